Notes of setter writes are lost when one script statement notes more than 64 fields. The full list is checked and emptied to make room, yet the script may still write NaN or infinity through a reference it got earlier. That value then stays in the engine object, with no exception. Each noted field should stay watched until the notes are looked at and dropped in the usual way, however many there are. Noting a field should no longer raise an exception itself. Calling setters repeatedly on one field should not lengthen the list, and the value restored and the row named should stay the same.

The list of notes exists because a setter row hands the script a reference, and a write through that reference runs none of our code. The field's value is saved first, and RefusedWrite later compares the field against the finite range and puts the saved value back if needed. The whole scheme therefore depends on a note living at least as long as the script may hold the reference it belongs to.

Add breaks that rule when s_noteCount reaches MAX_NOTES, which is 64. It calls RefusedWrite(true), which restores what is bad at that moment and then sets s_noteCount to 0, even when every field is finite. The comment says so openly: the 65th note goes into slot 0. The comment in RefusedWrite says that finite notes stay because a script may still write through a reference it holds, so the full list does exactly what that comment warns against.

An example shows the loss. Suppose that one statement notes 64 different float fields, the first of them holding 10, and then notes a 65th. With the present code all 64 fields are finite, so nothing is refused, the list is emptied and only the 65th field is noted. If the script now writes NaN through the first reference, the next check walks a single note, finds it finite and returns null. The first field keeps the NaN. With a list that grows, the first note is still there with its saved 10, so the check writes 10 back and returns the text naming that row.

The obvious small remedy is a larger MAX_NOTES, but that only moves the point at which notes disappear. Refusing the 65th setter with an exception would be safe, but it would end scripts that do nothing wrong. Calling RefusedWrite(false) when the list is full does not help either, because finite notes would then stay and there would still be no slot for the new one. The list has to grow, and a std::vector of note_t does that with the least code. It also makes s_noteCount unnecessary, since the vector knows its own size.

Once the fixed size is gone, the length of the list matters more. AdmitCall runs RefusedWrite over the whole list, and the checked rows call AdmitCall before they do their work, so every extra note costs time at every later row. An expression that calls the same setter three times on one object currently takes three slots for one field. I therefore want one note for each combination of owner, field and kind, with a linear search before a new one is stored. A hash index seems excessive, because the check walks the list linearly anyway and a statement probably holds few setter calls.

Merging repeated notes must not change which value comes back. Today the older note wins: saved 2 and then 3, a NaN becomes 2, and the second note finds the field finite. If Add keeps the first note and ignores the second call, a NaN still becomes 2. The row name also stays the same, because RefusedWrite reports the row of the first refused note, and the first note for a field keeps its place and its row.

There is one case in which simply ignoring the second call would be wrong. A field may already be NaN when it is first noted, for instance because engine code left it so. If the script then sets it to 5, calls the setter again and writes NaN, the present loop copies the saved NaN back from the first note, and the second note still sees a bad field and restores 5. A single note that kept the first value regardless would leave the NaN in place. So when the held note's saved value is not finite, Add replaces it with the field's present value. In this example the saved value becomes 5 and the check restores 5, as it does today.

The kind has to be part of the match as well as the address. Note for a qelVec3 passes the address of x, so a note on a vector and a note on its x alone can carry the same field pointer. Treating them as one would let a float note stand in for a vector note, and a NaN in y or z would then go unseen. The owner belongs in the match too, because RefusedWrite uses it to decide whether the field may be touched at all, and a note should not be judged by an owner other than the one it was given.

The finite test is now needed for two things, the live field and the saved copy, so it should take a float pointer and a kind instead of a note. The memcpy with its component count also appears in both directions, so a small shared helper is worthwhile. The liveness check in RefusedWrite must stay ahead of any read of the field, as it is now, because the field lies inside the owner.

One behaviour goes away on purpose. Add no longer looks at the list, so it no longer raises an exception when the 65th note arrives. A bad value present at that moment is caught by the next AdmitCall or by the script manager's RefusedWrite(true), which are the regular places for it. The exception text is unaffected, since RefusalText still receives the row from the note. I considered keeping the early look, but its purpose was to make room, and a growing list needs none.

Emptying the list becomes a clear() under the same condition as before: when the caller asks to forget, or when something was refused. The vector normally keeps its allocation after that, so a script that runs similar statements again and again should not allocate each time. The list is still shared and still has no locking, as before, so it continues to assume that scripts run on one thread.

A test should note 65 distinct fields, write infinity through the first reference and expect its old value back together with the first row's name. A second should note one field at 2 and again at 3, write NaN and expect 2. A third should start from a NaN field, set 5, note again, write NaN and expect 5. It is also worth covering a vector and its x noted together with a bad z, and an owner freed before the check, whose memory must not be touched.

@@ -1,23 +1,21 @@
 /*
  * Keeps NaN and infinity written by scripts out of engine objects. Note saves a field's value in a
- * fixed list before the script gets the reference, and RefusedWrite later walks that list,
- * restores the fields that went bad and gives the exception text. AdmitCall does this between
- * rows, while RefuseCalledRow serves values passed as arguments. The list is shared by all rows.
+ * list before the script gets the reference, and RefusedWrite later walks that list, restores the
+ * fields that went bad and gives the exception text. AdmitCall does this between rows, while
+ * RefuseCalledRow serves values passed as arguments. The list is shared by all rows and grows as
+ * needed: a note leaves it only when RefusedWrite empties it.
  */
 #include "script/scriptFiniteWrites.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/kstring.h"
 #include "game/liveObjects.h"
 #include "script/scriptRegistration.h"
 
 namespace {
-
-// One statement's writes: a script statement holds few setter calls, and
-// the notes are looked at and dropped at every statement.
-constexpr int32 MAX_NOTES = 64;
 
 enum noteKind_t : int32 { NOTE_FLOAT, NOTE_VEC3, NOTE_ANGLE };
 
@@ -29,13 +27,34 @@
     noteKind_t kind;
     // Room for a vector; a float or an angle uses just the first element.
     float saved[3];
+    // The row that noted the field first; the exception names it.
     const char* row;
 };
 
-note_t s_notes[MAX_NOTES];
-int32 s_noteCount = 0;
+// One note for each owner, field and kind, in the order in which they were first noted.
+std::vector<note_t> s_notes;
 
 int32 Components(noteKind_t kind) { return kind == NOTE_VEC3 ? 3 : 1; }
+
+bool AllFinite(const float* values, noteKind_t kind) {
+    for (int32 i = 0; i < Components(kind); i++) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+void CopyValue(float* to, const float* from, noteKind_t kind) {
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(Components(kind)));
+}
+
+// The note already held for the field, or null. The kind counts too: a vector has the address of
+// its x, and a note of x alone would not cover y and z.
+note_t* FindNote(const qelObject* owner, const float* field, noteKind_t kind) {
+    for (note_t& note : s_notes) {
+        if (note.field == field && note.owner == owner && note.kind == kind) return &note;
+    }
+    return nullptr;
+}
 
 // Without an active context or a system function being called, the general word "setter" stands in
 // for the name.
@@ -49,27 +68,21 @@
     return qelStr::Format("%s: the value is not a finite number; it was not set", row);
 }
 
+// No note is given up for room: the script may still write through any reference it was handed.
 void Add(const qelObject* owner, float* field, noteKind_t kind) {
-    // A full list is looked at and emptied first.
-    if (s_noteCount == MAX_NOTES) {
-        // Forgetting empties the list even when nothing is refused, so the 65th note goes into
-        // slot 0. Raising the exception does not leave this function, and the new field is still
-        // noted.
-        if (const char* refused = scriptFinite::RefusedWrite(true)) Script_RaiseException(refused);
+    if (note_t* held = FindNote(owner, field, kind)) {
+        // The first value and the first row stay. Only a saved value that is itself not finite
+        // is no use to put back, and the field's present value takes its place.
+        if (!AllFinite(held->saved, kind)) CopyValue(held->saved, field, kind);
+        return;
     }
-    note_t& note = s_notes[s_noteCount++];
+    note_t note{};
     note.owner = owner;
     note.field = field;
     note.kind = kind;
-    std::memcpy(note.saved, field, sizeof(float) * static_cast<size_t>(Components(kind)));
+    CopyValue(note.saved, field, kind);
     note.row = CalledRowName();
-}
-
-bool Finite(const note_t& note) {
-    for (int32 i = 0; i < Components(note.kind); i++) {
-        if (!std::isfinite(note.field[i])) return false;
-    }
-    return true;
+    s_notes.push_back(note);
 }
 
 }  // namespace
@@ -91,23 +104,22 @@
 
 const char* scriptFinite::RefusedWrite(bool forget) {
     const char* refused = nullptr;
-    for (int32 i = 0; i < s_noteCount; i++) {
-        note_t& note = s_notes[i];
+    for (const note_t& note : s_notes) {
         // An object freed since its row ran has nothing left to put back.
-        if (!qelLiveObjects::Contains(note.owner) || Finite(note)) continue;
-        // With two notes on one field, the older value wins: saved 2 and then 3, a NaN becomes 2,
-        // and the second note finds it finite.
-        std::memcpy(note.field, note.saved, sizeof(float) * static_cast<size_t>(Components(note.kind)));
+        if (!qelLiveObjects::Contains(note.owner) || AllFinite(note.field, note.kind)) continue;
+        // For a field noted twice, the older finite value wins: noted at 2 and then at 3, a NaN
+        // becomes 2.
+        CopyValue(note.field, note.saved, note.kind);
         if (!refused) refused = note.row;
     }
     // Finite notes stay unless told to go, since a script may still write through a reference it
     // holds.
-    if (forget || refused) s_noteCount = 0;
+    if (forget || refused) s_notes.clear();
     return refused ? RefusalText(refused) : nullptr;
 }
 
 bool scriptFinite::AdmitCall() {
-    if (s_noteCount == 0) return true;
+    if (s_notes.empty()) return true;
     const char* refused = RefusedWrite(false);
     if (!refused) return true;
     Script_RaiseException(refused);
